The file sink reports results that do not match what happened to the file. If the kernel accepts a non-empty part of a staging buffer, the save is given up with JbgErrWrite, although the rest could still be written. If the kernel cannot close the file, the failure is ignored and closeFileSink can answer JbgOk for a file that may be incomplete. A save should go on while the file keeps taking bytes and fail with JbgErrWrite when it stops. It should also fail with JbgErrWrite when the close fails, and closing that sink again should repeat the failure.

Writing and closing the sink's file rest on two kernel services, and the present code misjudges the answer of both. drainToFile makes one kernelWrite call for the whole staging buffer and treats any count other than stagingFill as a failure. closeFileSink calls kernelClose and discards what it returns. The first mistake reports a failure too early, and the second one hides a failure altogether.

For the write, the kernel's contract is that kernelWrite returns the number of bytes written, or -1 on failure. A positive count below the request is therefore progress, not a refusal. The present condition puts both cases together: a negative result and a short count each set writeFailed and return JbgErrWrite. Since writeFailed makes every later flush fail, a single partial write ends the whole save, even if the file would have taken the remaining bytes on the next call.

For the close, kernelClose returns 1 on success and 0 for a failed close or a handle the kernel did not open. Some file systems report a lack of space or a lost connection only at that point. The present closeFileSink returns the status of its flush alone, so a failed close after a successful flush comes back as JbgOk. That is the worse of the two mistakes, because the user is told that a possibly damaged file is good.

Take a full buffer, with stagingFill at 1024, and a first kernelWrite that returns 600. The present code compares 600 with 1024, sets writeFailed to 1 and returns JbgErrWrite. With the new loop, 600 bytes count as done and a second call offers the remaining 424 bytes, starting at offset 600 of stagingBuffer. If that call returns 424, the loop ends, stagingFill becomes 0 and the result is JbgOk. If it returns -1 or 0 instead, the result is JbgErrWrite, as it is today.

The loop needs a firm rule for giving up. I treat a return of 0 as a failure, because a file that takes nothing for a non-empty request could otherwise keep the encoder looping forever. A count larger than the request also fails, since it would push the offset beyond stagingFill. Both checks sit in writeStagingPart, which returns 0 when the drain cannot go on, so drainToFile has one simple condition to test. I set no limit on the number of attempts: each accepted part is at least one byte, so the loop always ends.

The existing comment above drainToFile warns that a write of nothing cuts the file at the current position. That matters more once there is a loop, because a careless version could issue a final call with a count of 0. The loop condition is that the bytes done are below stagingFill, so the rest passed to kernelWrite is always at least 1. I extend the comment to say that this holds for every write of the loop, not just for the first one.

When a drain fails, I leave stagingFill as it is, which is what the present code does. The put routine relies on the buffer staying full after a failed write, so that later bytes are dropped and the failure is reported again. Moving the unwritten remainder to the front of the buffer would look tidy, but it would open room after a failure and let the coder store bytes that never reach the file. A successful drain still empties the buffer completely, so a caller never meets a half-drained one.

For the close, I put the handling into closeSinkFile. It does nothing when there is no open handle, so closing a sink twice after a clean close stays harmless. Otherwise it closes the file and sets fileHandle to 0 whatever the outcome, because a second close of the same handle could not be trusted to do anything useful. If kernelClose returns 0, the failure is recorded in the sink and JbgErrWrite is returned. I chose that status because it already stands for output that did not reach its target, and a new code would have to be declared elsewhere and understood by every host.

In closeFileSink the flush result keeps priority, and the close result is used only when the flush returned JbgOk. Today both failures carry the same code, so the order makes no visible difference, but it states the intent: the first failure is the one to report. The file is still closed after a failed flush, and the staging buffer is still released on every path. With a flush that returns JbgOk and a kernelClose that returns 0, the present function answers JbgOk and the new one answers JbgErrWrite.

Recording the failed close in writeFailed gives it the same lasting effect as a failed write. The check at the start of flushSink then returns JbgErrWrite if the sink is closed again, instead of JbgOk from a buffer that is simply empty. Both failure paths go through failFileWrite, so the flag and the status cannot drift apart. I also add a comment at that check in flushSink, because the flag now has two possible causes and the code alone would not tell a reader that.

Callers need no changes. The save code already takes the result of closeFileSink into a closeStatus of its own, so it probably passes the new failure on like any other, though how it combines the two results still has to be checked. The memory sink does not go through drainToFile or closeSinkFile, so a save into the caller's buffer behaves as before.

Tests should cover a write that takes the buffer in several parts, and check that the file holds the bytes in order and that the sink reports JbgOk. They should also cover a partial write followed by a refusal, and a write that returns 0, both ending in JbgErrWrite. For the close, the simplest case is to close the handle behind the sink's back after everything has been flushed: closeFileSink should then return JbgErrWrite, and so should a second call. An ordinary open, write and close has to keep returning JbgOk, and so does closing a sink whose staging buffer could not be allocated.

@@ -1,5 +1,6 @@
 // The output sink of the encoder: a 1024-byte staging buffer drained to a kernel file or to
-// the caller's memory area.
+// the caller's memory area. A file sink closes with JbgOk only when the file took every byte
+// drained to it and the kernel closed it without a failure.
 #include "OutputSink.h"
 
 namespace {
@@ -29,6 +30,14 @@
     sink->stagingCapacity = 0;
 }
 
+// Records that the file does not hold what it should. The failure stays in the sink until the
+// sink is opened again.
+int failFileWrite(OutputSink* sink)
+{
+    sink->writeFailed = 1;
+    return JbgErrWrite;
+}
+
 int drainToMemory(OutputSink* sink)
 {
     // Unsigned: a size word already used up leaves no room rather than a huge one.
@@ -44,17 +53,43 @@
     return JbgOk;
 }
 
-// Never called with an empty buffer: a write of nothing would cut the file at the current
-// position, which may lie before data written earlier.
+// Offers the file the staged bytes from `start` on, in one write. Returns how many it took; 0
+// when the drain cannot go on: a failed write, no progress, or a count beyond what was offered.
+std::uint32_t writeStagingPart(const OutputSink* sink, std::uint32_t start)
+{
+    const std::uint32_t rest = sink->stagingFill - start;
+    const std::int32_t written = kernelWrite(sink->fileHandle, sink->stagingBuffer + start, rest);
+    if (written <= 0 || static_cast<std::uint32_t>(written) > rest)
+        return 0;
+    return static_cast<std::uint32_t>(written);
+}
+
+// The kernel may take the buffer in several parts; the drain goes on as long as it takes any.
+// Never called with an empty buffer, and no write of the loop is empty either: a write of
+// nothing would cut the file at the current position, which may lie before data written earlier.
 int drainToFile(OutputSink* sink)
 {
-    const std::int32_t written = kernelWrite(sink->fileHandle, sink->stagingBuffer, sink->stagingFill);
-    if (written < 0 || static_cast<std::uint32_t>(written) != sink->stagingFill) {
+    std::uint32_t done = 0;
+    while (done < sink->stagingFill) {
+        const std::uint32_t part = writeStagingPart(sink, done);
         // Part of the buffer may have reached the file, so nothing behind it can be trusted.
-        sink->writeFailed = 1;
-        return JbgErrWrite;
+        // The buffer keeps its fill: bytes put after the failure are dropped.
+        if (part == 0)
+            return failFileWrite(sink);
+        done += part;
     }
     sink->stagingFill = 0;
+    return JbgOk;
+}
+
+// Closes the file if the sink has one open. Some file systems refuse data only at the close, so
+// a failed close counts as a failed write. The handle is given up either way.
+int closeSinkFile(OutputSink* sink)
+{
+    const std::int32_t handle = sink->fileHandle;
+    sink->fileHandle = 0;
+    if (handle > 0 && kernelClose(handle) == 0)
+        return failFileWrite(sink);
     return JbgOk;
 }
 
@@ -87,6 +122,7 @@
 
 int flushSink(OutputSink* sink)
 {
+    // Set by a drain the file did not take whole, or by a failed close of the file.
     if (sink->writeFailed)
         return JbgErrWrite;
     if (sink->stagingFill == 0 || sink->stagingBuffer == nullptr)
@@ -99,9 +135,10 @@
 int closeFileSink(OutputSink* sink)
 {
     int status = flushSink(sink);
-    if (sink->fileHandle > 0)
-        kernelClose(sink->fileHandle);
-    sink->fileHandle = 0;
+    // The file is closed after a failed flush too; the first failure is the one reported.
+    const int closeStatus = closeSinkFile(sink);
+    if (jbgIsOk(status))
+        status = closeStatus;
     releaseStaging(sink);
     return status;
 }
